The silent-port detection benchmark is meant to show that the wait for the identification reply blocks instead of spinning, but it only reports CPU time for the whole process. A wait that wakes up on a short timer and does little each time can stay below the 0.02 aim and look healthy. When the figure is too high, nothing says whether the thread running the detection or another one is to blame. Please have the benchmark also report how often threads wake during the detection, and show the detecting thread's share of both figures. The existing figures should keep their names and meaning.

The benchmark reads getrusage with RUSAGE_SELF before and after Function_Detect, adds the difference to cpu, and divides that by the elapsed time to get cpu_per_wall. The header comment gives the purpose: the wait for the reply must block, not spin. A busy loop would push cpu_per_wall towards 1, so this figure catches the crude failure well. It does not catch the milder one, where the wait polls.

Suppose the wait wakes every millisecond and each wake-up costs 10 microseconds. Over a wait of 1.0 s that is 1,000 wake-ups and 0.01 s of CPU, so cpu_per_wall is 0.01 and the benchmark is within its aim of 0.02. The wait is still polling, which is what the comment says must not happen. CPU time alone cannot separate this from a wait that blocks once while the rest of the detection uses the same 0.01 s.

The same getrusage call already returns the missing number. The ru_nvcsw field counts voluntary context switches, that is, how often a thread gave up the CPU to wait for something. Each of these is followed by a wake-up, except for a thread still blocked at the final reading, so the difference across the detection is a good measure of wake-ups. In the example, the new wakeups_per_s is about 1,000 while cpu_per_wall stays at 0.01, and the polling is plain to see.

The second gap is attribution. The serial component has a receive thread and a transmit thread beside the one that runs the detection, and RUSAGE_SELF sums them all. If one helper thread spins for 0.9 s of a 1.0 s wait, the present output says cpu_s is 0.9 and gives no hint where to look. Reading RUSAGE_THREAD as well gives the share of the calling thread. In this example main_cpu_s stays near zero while cpu_s is 0.9, so the fault lies in a helper thread.

I considered counting wake-ups inside the event pump or the serial component instead. That would put instrumentation into production code for one benchmark, and it would miss any wait that does not pass through the instrumented place. The kernel's counters cover every thread of the process, including threads that end before the second reading, and need no cooperation from the code being measured. RUSAGE_THREAD is specific to Linux, which is acceptable because the event pump already relies on epoll and eventfd.

To keep the loop readable I replace CpuSeconds with a small Usage record holding CPU seconds and wake-ups, a reader that takes the getrusage scope as its argument, and a member that adds the difference between two readings. The CPU formula is the same sum of user and system time as before. Two accumulators, one for the process and one for the detecting thread, take the place of the single cpu variable.

The process reading opens first and closes last, so its interval encloses the thread's interval. The wake-up count of the detecting thread therefore cannot exceed the process total. I report the thread's own figures instead of subtracting them to get a helper figure, because the CPU times are rounded to microseconds and a difference of two nearly equal values could come out slightly negative. The steady_clock readings still sit directly around Function_Detect, so the extra getrusage calls are outside the measured wall time.

wall_s, cpu_s and cpu_per_wall keep their names and their definitions, so results saved from earlier runs remain comparable. The wake-up rates divide the totals of all iterations by the total wall time, just as cpu_per_wall does, and use the same guard against a zero wall time. I report rates and not counts because a polling period can be read directly from a rate: 1,000 per second means a one-millisecond timer in one thread. I give no numeric aim for them in the header comment, since a few wake-ups per detection are legitimate and the right limit should come from measured runs.

There is no unit test to extend here, and voluntary switches depend on the scheduler, so an exact count should not be asserted anywhere. What is worth checking by hand is that the benchmark still builds, that main_cpu_s does not exceed cpu_s beyond rounding, and that a deliberate one-millisecond polling loop in the wait raises wakeups_per_s to roughly 1,000. The existing check that a silent port must not end up connected stays in force after each detection.

@@ -1,7 +1,11 @@
 // CPU cost of a detection against a port that never answers: one scan of a
 // pty whose master nobody reads, through the real serial component. The
 // scan waits 1,000 ms for the identification reply; that wait must block,
-// not spin. Reports cpu_per_wall (aim: below 0.02).
+// not spin. Reports cpu_per_wall (aim: below 0.02) and wakeups_per_s, which
+// shows a wait that polls on a timer even when each look is too cheap to
+// move the CPU figure. Both cover every thread of the process; main_cpu_s
+// and main_wakeups_per_s are the share of the thread that runs the
+// detection, the rest belongs to the serial component's own threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,11 +21,27 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time and wake-ups, as a reading or summed over several detections.
+struct Usage {
+    double cpu = 0;      // seconds, user and system
+    double wakeups = 0;  // voluntary context switches: a thread blocked to wait
+
+    // Adds what was used between two readings.
+    void add(const Usage& from, const Usage& to) {
+        cpu += to.cpu - from.cpu;
+        wakeups += to.wakeups - from.wakeups;
+    }
+};
+
+// RUSAGE_SELF: all threads, ended ones included; RUSAGE_THREAD: the caller.
+Usage ReadUsage(int who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &ru);
+    Usage u;
+    u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    u.wakeups = static_cast<double>(ru.ru_nvcsw);
+    return u;
 }
 
 // A pty pair whose master stays open and unread: the silent port.
@@ -48,7 +68,9 @@
         state.SkipWithError("no pty available");
         return;
     }
-    double cpu = 0, wall = 0;
+    Usage all;         // the whole process
+    Usage mainThread;  // the thread that runs the detection
+    double wall = 0;
     for (auto _ : state) {
         vkm::RealClock clock;
         vkm::PlainEventPump pump(clock);
@@ -60,16 +82,23 @@
         options.typedPort = pty.path;
         vkm::Device device(session, options);
 
-        const double c0 = CpuSeconds();
+        // The process readings enclose the thread's, so its share of the
+        // wake-ups never exceeds the total.
+        const Usage all0 = ReadUsage(RUSAGE_SELF);
+        const Usage main0 = ReadUsage(RUSAGE_THREAD);
         const auto w0 = std::chrono::steady_clock::now();
         device.Function_Detect();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += CpuSeconds() - c0;
+        mainThread.add(main0, ReadUsage(RUSAGE_THREAD));
+        all.add(all0, ReadUsage(RUSAGE_SELF));
         if (session.st.Connected) state.SkipWithError("a silent port answered");
     }
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_s"] = benchmark::Counter(all.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["main_cpu_s"] = benchmark::Counter(mainThread.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_wall"] = wall > 0 ? all.cpu / wall : 0;
+    state.counters["wakeups_per_s"] = wall > 0 ? all.wakeups / wall : 0;
+    state.counters["main_wakeups_per_s"] = wall > 0 ? mainThread.wakeups / wall : 0;
 }
 BENCHMARK(BM_DetectSilentPort)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
